A view's binding can only list the widget component itself. When it lists an object's transform, which is also what a reference to a whole scene object most likely reads as, `GetAdapters` fails, even if that object carries a text, input field or drop-down. Authors naturally point at the object, so such a binding should work.

Listing a transform should give the raw adapter of the first component on the same object that has one. Widgets listed directly must behave as before. A transform whose object has no such component must still fail with the present error, naming the listed component.

`GetAdapters` hands each `binding.Component` straight to `createAdapter`, which, as the comment above it says, picks the adapter from the component's runtime type. When it returns null, the whole call throws `InvalidOperationException`. A transform is not a widget, so listing one always ends in that exception, whatever else sits on the same object.

This matters because a transform is an easy thing to end up with. The `Component` field is typed as a plain `engine::Component`, so any component satisfies it. `Fields` resolves an object reference to a component of that object that fits the requested type, and a game object keeps its transform first among its components. A reference to a whole object therefore most likely reads as that object's transform. I am inferring the order from how game objects list their components, so a test that goes through a document should confirm it.

Take a record with `"Component": {"ref": 12}` and `"BindTo": "name"`, where 12 is an object called NameField that holds a `RectTransform`, an image and an `InputField`. At present `createAdapter` receives the `RectTransform` and returns null, and the call throws with `NO_ADAPTER` followed by the text form of that transform. With the new behaviour the same binding looks through NameField's components, passes over the transform and the image, and returns a raw input field adapter bound to `name`. If the record refers to the `InputField` itself, the first attempt succeeds both now and afterwards.

The lookup belongs in `GetAdapters` rather than in `Transfer`. Resolving while a document is read would miss bindings that code puts into `Bindings` directly. It would also depend on the object's other components being ready at that moment. `GetAdapters` already runs late and already requires the list to be filled, so both sources of bindings pass through the same place.

I also want `createAdapter` to keep its meaning. It is public, and its contract is the raw adapter of the given component, or null when that kind has none. If it began to search a neighbouring component, a script or test that asks about a transform would get a different answer. A file-local helper, `AdapterOf`, can try `createAdapter` on the listed component first and widen the search only when that component is a transform.

The restriction to transforms is deliberate. A button or an image is a specific choice by the author, and it has no raw adapter. Quietly binding a text that happens to share its object would hide a mistake that is reported today. A transform is the one component that every object has, so it can reasonably stand for the object as a whole, and layout rectangles are covered because `RectTransform` is a kind of `Transform`.

An object may carry more than one widget with a raw adapter, so the choice has to be predictable. I take the first in component order, which is the same rule that `Fields` uses when it looks for a fitting component on an object. The authored `Type` looks like a tempting tie-breaker, but it is documented as a designer's note that this class does not read, and its default value is `Text`, so an omitted `Type` would look like a real choice. An author who needs another widget on such an object can still list that widget directly. The helper also returns at the first success, which matters because making an input field or drop-down adapter starts listening to the widget.

Failure must stay as it is. If the object has nothing suitable, `AdapterOf` returns null and the existing throw still describes `binding.Component`, so the message names the transform that was listed. A null `Component` still reads as `null` in that message. A destroyed transform needs care, because asking it for its object throws a different error. `IsNull` covers both the failed cast and the destroyed case, so those bindings reach the existing throw as they do now.

Nothing in the stored records has to change. `Transfer` writes `binding.Component` as it stands, and I want to keep that rather than replace it with the widget that was found. When a view is copied together with the listed object, the reference should point at the copied transform, and the copy then finds the widget on its own object. A comment in the writing branch can say so, because swapping in the widget there would look like a harmless tidy-up. The class comment and the record comment should mention transforms as well.

A test should list the transform of an object with an input field and expect a `RawInputFieldAdapter` with the given `BindTo`, and do the same once through a document reference to the object. It should also check that the earlier of two suitable widgets is chosen, that a transform without one still throws with the transform in the message, and that `createAdapter` still returns null for a transform. A button that shares its object with a text should keep failing, which pins down that only transforms are widened.

@@ -8,13 +8,18 @@
 #include "binding/adapters/RawTextAdapter.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Fields.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 
 namespace Morvel::WexelAdapter {
 
 // Builds raw adapters for a list of widgets and sorts them by role. createAdapter picks the
 // adapter from the widget's runtime type, not from the authored Type; GetAdapters runs it over
-// Bindings once and keeps the result, so Bindings must be filled before that first call. Transfer
-// reads and writes the list as an array of records.
+// Bindings once and keeps the result, so Bindings must be filled before that first call. A listed
+// transform stands for its whole object: GetAdapters takes the first component there that has a raw
+// adapter, while createAdapter itself looks only at the component it is given. Transfer reads and
+// writes the list as an array of records.
 std::shared_ptr<engine::Component> ViewBinding::createAdapter(
     const std::shared_ptr<engine::Component>& component, const std::string& bindTo) {
   if (auto text = std::dynamic_pointer_cast<engine::Text>(component))
@@ -26,6 +31,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The raw adapter for one listed binding: that of the listed component or, when a transform is
+// listed, that of the first component on the same object that has one. Null when there is none.
+std::shared_ptr<engine::Component> AdapterOf(const Binding& binding) {
+  if (auto adapter = ViewBinding::createAdapter(binding.Component, binding.BindTo)) return adapter;
+  // Only a transform stands for its object. Any other component was chosen on purpose, so one
+  // without a raw adapter stays an error even if a widget sits beside it.
+  auto transform = std::dynamic_pointer_cast<engine::Transform>(binding.Component);
+  // A destroyed transform has no object to ask; it fails like any component without an adapter.
+  if (engine::IsNull(transform)) return nullptr;
+  const std::shared_ptr<engine::GameObject> object = transform->gameObject();
+  // Stops at the first success: making an adapter may already start listening to its widget.
+  for (const auto& component : object->components()) {
+    if (auto adapter = ViewBinding::createAdapter(component, binding.BindTo)) return adapter;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<ViewBinding::Adapters>& ViewBinding::GetAdapters() {
   if (adapters_) return *adapters_;
   // The empty result is kept too, so callers must check the size before taking a role list by
@@ -35,7 +61,8 @@
   // call starts over.
   std::vector<Adapters> roles(3);
   for (const Binding& binding : Bindings) {
-    auto adapter = createAdapter(binding.Component, binding.BindTo);
+    auto adapter = AdapterOf(binding);
+    // The error names the component as listed, so for a transform it names the transform.
     if (!adapter)
       throw engine::InvalidOperationException(
           NO_ADAPTER + (binding.Component ? TextForm(*binding.Component) : std::string("null")));
@@ -51,8 +78,12 @@
 void ViewBinding::Transfer(engine::Fields& fields) {
   Behaviour::Transfer(fields);
   // Each binding is a record: {"Type": 0, "Component": {"ref": 12}, "BindTo": "name", "MultiFields": false}.
+  // The reference may be to a widget or to the transform of the object that carries it; which widget
+  // a transform stands for is settled in GetAdapters, not here.
   if (fields.writing()) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // A listed transform is written as it stands, not as the widget found for it, so a copied view
+    // looks for the widget on the copied object.
     for (Binding binding : Bindings) {
       nlohmann::ordered_json record = nlohmann::ordered_json::object();
       engine::Fields inner(engine::Fields::Mode::Write, record, fields.context());
